The travel alarm tests cover too little of what a trip's budget means. Each expected warning lists just one expense type, and the trips that are compared share the same limit. A check that looked at each expense by itself, stopped at the first type over its limit, or held a trip to another trip's limit could pass. The tests should pin down that a trip's expenses add up per type, that one warning lists every type over its limit, and that a trip answers only to its own limits. The steps for going through warnings should be written once, for both checks.

The travel check is the more complicated of the two alarms, because its limits belong to individual trips and it can raise several warnings in a row. The present expectations for it are thin. The kWarnings array gives each of its three trips exactly one line, always for Nourriture, and the loop compares that single string through ElementsAre(warning.line).

The amounts show how little this separates. Lyon has 60.40 and is listed with 10.40, and the unnamed trip has 51 and is listed with 1.00, so both stand against 50. The comment puts Calm at 20 of that same 50. With equal limits, nothing tells a check that reads a trip's own limit from one that picks up the limit of another trip.

The single line per warning hides two more mistakes. A check that compared each travel expense with the limit, instead of the sum for its type, would still report 10.40 for Lyon, because one expense is over by itself. A check that stopped at the first type over its limit would also satisfy every entry of kWarnings, since no entry has a second type.

I therefore want two new travel cases. The first is one trip, Genève, with three limits: 50 for Nourriture, 20 for Loisirs and 10 for Sport. Food is entered as 30 and 25.50 with a Loisirs expense of 22.25 between them, and Sport gets exactly 10.

Neither 30 nor 25.50 is over 50, so food can only appear when the two are added: 55.50 against 50 gives "Nourriture (5.50)". Loisirs gives "Loisirs (2.25)". Sport has reached its limit without passing it and must be missing, which matches how the expense check treats Santé with "reached, not over". The expected warning is thus one dialog with two lines, Loisirs first, because the list is sorted. The limits and expenses are stored with food first, so the expected order does not simply repeat the order of entry.

The second case gives trips different limits for the same type. Genève may spend 100 on food and Lyon 20, and both spend 60. Only Lyon is over, with "Nourriture (40.00)". Were Genève held to Lyon's limit, a warning for Genève would come first; were Lyon held to Genève's, the program would end without any warning. Calme stands between them with 500 and no limit of its own, so it must stay silent as well.

With plain copies of the present steps, each new case would need the dialog check, the trip fields, the list, the click on OK and the final ExpectExit(0) again. The expense test already writes most of that sequence out, and the loop over kWarnings writes it a second time. The only real difference is the trip field and its label: hidden for the expense check, shown for the travel check.

So I move the sequence into the fixture as AnswerWarnings, which takes the expected warnings in order. The Warning struct moves there too, and its single line becomes a vector of lines. ElementsAreArray replaces ElementsAre, because the expected lines are now a container, and it is just as strict about count and order.

The trip name becomes an optional string. An empty string cannot stand for "no trip shown", because the test already has a trip without a name, whose label is visible while its field is empty. With nullopt for the expense check, the helper expects IDC_TRIP and IDC_TRIP_LABEL to be hidden. With any name, including the empty one, it expects both to be visible and compares the text. That is slightly stricter than the loop, which checks visibility only for the label, but the comment in the expense test says that the travel check shows both fields.

Fatal assertions need some care here. ASSERT_EQ inside a member function leaves only that function, not the test that called it. If the exit check stayed in the callers, a missing dialog would still be followed by a check of the exit that adds nothing. I put ExpectExit(0) at the end of AnswerWarnings, so a missing warning stops the walk and skips it. It also makes the list complete: a surplus warning leaves the program waiting, and the exit check fails.

The existing tests keep what they check. The expense test still expects "Loisirs (10.00)" and "Sport (2.50)" in one dialog with the trip fields hidden. The travel test still expects Genève, Lyon and the unnamed trip in that order, and its check that state.current_trip_id equals last stays after the walk. I do not add a similar check to the new cases, because the order and the amounts are what they are about.

The new amounts are chosen so that rounding plays no part. The halves and quarters in 25.50 and 22.25 are exact in binary, as are the whole limits, so the sums and differences are exact too. Whether the travel check tolerates a sum that lands slightly above its limit, as the expense check does, is a separate question, and I would not mix it into cases about adding up and scope.

All of this rests on behaviour that the program already promises: the travel check gives one warning for every trip over a limit, in store order. The fixture's Limit already takes a trip as its scope, so the data needs nothing new. The one addition outside the tests themselves is the standard headers for the optional, string and vector types that the fixture now names directly.

@@ -2,6 +2,10 @@
 // trip with their warnings, and the alarm settings.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/bookings/alarm_settings_dlg.h"
 #include "device/bookings/budget_commands.h"
@@ -13,7 +17,7 @@
 namespace {
 
 using namespace res::limit_warning;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ui::Status;
 using Cond = ui::steps::Condition;
 
@@ -44,6 +48,28 @@
     });
     return lines;
   }
+  // One warning as the user meets it. The expense check names no trip (nullopt); an empty name is
+  // that of a trip without one.
+  struct Warning {
+    std::optional<std::u16string> trip;
+    std::vector<std::u16string> lines;
+  };
+  // Expects exactly `warnings`, in this order, and answers each with OK; then the program must have
+  // ended. Both checks use the same dialog, but only the travel check shows the two trip fields.
+  void AnswerWarnings(const std::vector<Warning>& warnings) {
+    for (const Warning& warning : warnings) {
+      ASSERT_EQ(run.ExpectDialog(res::IDD_LIMIT_WARNING), Status::Ok());
+      const Cond trip_fields = warning.trip ? Cond::kVisible : Cond::kHidden;
+      EXPECT_EQ(run.Expect(IDC_TRIP, trip_fields), Status::Ok());
+      EXPECT_EQ(run.Expect(IDC_TRIP_LABEL, trip_fields), Status::Ok());
+      if (warning.trip) {
+        EXPECT_EQ(run.ExpectText(IDC_TRIP, *warning.trip), Status::Ok());
+      }
+      EXPECT_THAT(WarningLines(), ElementsAreArray(warning.lines));
+      ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
+    }
+    EXPECT_EQ(run.ExpectExit(0), Status::Ok());
+  }
 };
 
 // Loisirs has 60 + 50 = 110 against 100 and is listed with 10.00 over; Sport has 12.50 against 10
@@ -57,13 +83,7 @@
   Spend(12.5, u"Sport");
   Spend(50, u"Santé");  // reached, not over
   Check(&bookings::CheckExpenseBudgets);
-  ASSERT_EQ(run.ExpectDialog(res::IDD_LIMIT_WARNING), Status::Ok());
-  EXPECT_THAT(WarningLines(), ElementsAre(u"Loisirs (10.00)", u"Sport (2.50)"));
-  // The travel check uses the same dialog and shows these two fields, so here they must be hidden.
-  EXPECT_EQ(run.Expect(IDC_TRIP, Cond::kHidden), Status::Ok());
-  EXPECT_EQ(run.Expect(IDC_TRIP_LABEL, Cond::kHidden), Status::Ok());
-  ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
-  EXPECT_EQ(run.ExpectExit(0), Status::Ok());
+  AnswerWarnings({{std::nullopt, {u"Loisirs (10.00)", u"Sport (2.50)"}}});
 }
 
 // In binary doubles 1.10 + 16.30 comes out slightly above the stored 17.40, so a bare comparison
@@ -76,6 +96,21 @@
   EXPECT_EQ(run.ExpectExit(0), Status::Ok());
 }
 
+// Neither food expense is over 50 by itself, but together they are 55.50. Loisirs is over its own
+// limit as well and belongs in the same warning.
+TEST_F(BudgetAlarmTest, ATripsExpensesAddUpPerTypeInOneWarning) {
+  const store::CEOID geneva = Trip(u"Genève");
+  Limit(store::kExpenseTypesTable, ExpenseType(u"Nourriture"), 50, geneva);
+  Limit(store::kExpenseTypesTable, ExpenseType(u"Loisirs"), 20, geneva);
+  Limit(store::kExpenseTypesTable, ExpenseType(u"Sport"), 10, geneva);
+  TravelExpense(geneva, u"30", u"Nourriture");
+  TravelExpense(geneva, u"22.25", u"Loisirs");
+  TravelExpense(geneva, u"25.50", u"Nourriture");
+  TravelExpense(geneva, u"10", u"Sport");  // reached, not over
+  Check(&bookings::CheckTravelBudgets);
+  AnswerWarnings({{u"Genève", {u"Loisirs (2.25)", u"Nourriture (5.50)"}}});
+}
+
 TEST_F(BudgetAlarmTest, EveryTripOverALimitGetsAWarningWithItsName) {
   const store::CEOID food = ExpenseType(u"Nourriture");
   const store::CEOID geneva = Trip(u"Genève"), calm = Trip(u"Calme"), lyon = Trip(u"Lyon");
@@ -86,27 +121,28 @@
   TravelExpense(lyon, u"60.40", u"Nourriture");
   TravelExpense(last, u"51", u"Nourriture");
   Check(&bookings::CheckTravelBudgets);
-  struct Warning {
-    std::u16string trip;
-    std::u16string line;
-  };
-  const Warning kWarnings[] = {
-      {u"Genève", u"Nourriture (25.00)"},
-      {u"Lyon", u"Nourriture (10.40)"},
-      {u"", u"Nourriture (1.00)"},  // a trip without a name: the field stays empty
-  };
   // Each OK brings up the next warning, in the order the trips were stored. Calm, with 20 of 50,
   // gets none, so Lyon has to follow Genève directly.
-  for (const Warning& warning : kWarnings) {
-    ASSERT_EQ(run.ExpectDialog(res::IDD_LIMIT_WARNING), Status::Ok());
-    EXPECT_EQ(run.Expect(IDC_TRIP_LABEL, Cond::kVisible), Status::Ok());
-    EXPECT_EQ(run.ExpectText(IDC_TRIP, warning.trip), Status::Ok());
-    EXPECT_THAT(WarningLines(), ElementsAre(warning.line));
-    ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
-  }
-  EXPECT_EQ(run.ExpectExit(0), Status::Ok());
+  AnswerWarnings({
+      {u"Genève", {u"Nourriture (25.00)"}},
+      {u"Lyon", {u"Nourriture (10.40)"}},
+      {u"", {u"Nourriture (1.00)"}},  // a trip without a name: the field stays empty
+  });
   // The check moves the program's current trip, and it ends on the last trip it warned about.
   EXPECT_EQ(state.current_trip_id, last);
+}
+
+// Genève and Lyon both spend 60, which is over Lyon's limit only. Calme spends far more than either
+// limit allows, but has none of its own.
+TEST_F(BudgetAlarmTest, ATripIsHeldOnlyToItsOwnLimits) {
+  const store::CEOID geneva = Trip(u"Genève"), calm = Trip(u"Calme"), lyon = Trip(u"Lyon");
+  Limit(store::kExpenseTypesTable, ExpenseType(u"Nourriture"), 100, geneva);
+  Limit(store::kExpenseTypesTable, ExpenseType(u"Nourriture"), 20, lyon);
+  TravelExpense(geneva, u"60", u"Nourriture");
+  TravelExpense(calm, u"500", u"Nourriture");
+  TravelExpense(lyon, u"60", u"Nourriture");
+  Check(&bookings::CheckTravelBudgets);
+  AnswerWarnings({{u"Lyon", {u"Nourriture (40.00)"}}});
 }
 
 TEST_F(BudgetAlarmTest, TheAlarmSettingsWriteAllThreeOnOkAndNothingOnQuit) {
